MakePerlinSpriteImage spells out the position of a pixel inside its sprite cell separately for x and y, and it clamps cell values that can never be out of range. Simplify this so the cell layout is easier to follow, with the resulting image unchanged.

The loop computes u and v with two long expressions that differ only in the axis, so any correction to the half-pixel offset or the -1..1 mapping has to be made twice. Both depend on cx and cy, which are capped with std::min at columns - 1, and cell itself is kept at 1 or more with std::max. These guards suggest that a cell might be empty or that pixels might be left over at the edge of the sheet.

Neither can happen. size is 1 shifted by a value from 1 to 10, so it is a power of two and at least 2, while columns is 1 or 2. The division size / columns is therefore exact and gives at least 1, and x / cell for any x below size is at most columns - 1. That means x - cx * cell is simply x % cell. I can drop the guards, state the reason beside cell, and write the mapping once as a small lambda that captures cell. A lambda suits this better than a free function, because the mapping is needed only here and cell stays fixed for the whole image. With cx and cy gone, spriteIndex comes straight from the two quotients, still counted row by row.

With texMapSize 6 and columns 2, size is 64 and cell is 32. For x = 40 the present code gets cx = 1, an offset of 8 and u = 8.5 / 32 * 2 - 1 = -0.46875. The remainder 40 % 32 is also 8, so u is the same. In the smallest case, texMapSize 1 with columns 2, cell is 1. Pixel 1 has index 1 and offset 0 both ways, which gives u = 0, and the division by cell remains safe.

The floating-point operations keep their order, so falloff receives the same inputs as before. A useful test compares the alpha of matching pixels in the four cells with noiseAmplitude at 0, where they should probably be equal, and also covers the 2-pixel sheet with two columns.

@@ -95,7 +95,13 @@
     // 1024.
     const int size = 1 << std::clamp(settings.texMapSize, 1, 10);
     const int columns = std::clamp(settings.columns, 1, 2);
-    const int cell = std::max(1, size / columns);
+    // The side is a power of two, at least 2, and there are one or two columns, so the division is
+    // exact: a cell is never empty and no pixels are left over at the edge.
+    const int cell = size / columns;
+    // Position of a pixel's middle inside its cell along one axis, -1..1 from the cell's centre.
+    auto cellPosition = [cell](int pixel) {
+        return (static_cast<float>(pixel % cell) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f;
+    };
     const int smoothness = std::clamp(settings.smoothness, 0, 8);
     const float amplitude = std::clamp(settings.noiseAmplitude, 0.0f, 100.0f) / 100.0f;
     // Feature size is given for a 512-pixel map; smaller maps keep the look.
@@ -111,11 +117,9 @@
     image.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int cx = std::min(x / cell, columns - 1), cy = std::min(y / cell, columns - 1);
-            const int spriteIndex = cy * columns + cx;
-            // Position inside the cell, -1..1 from its centre.
-            const float u = (static_cast<float>(x - cx * cell) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y - cy * cell) + 0.5f) / static_cast<float>(cell) * 2.0f - 1.0f;
+            // Sprites are counted row by row from the top left.
+            const int spriteIndex = (y / cell) * columns + x / cell;
+            const float u = cellPosition(x), v = cellPosition(y);
             // Reaches 0 on the circle that touches the cell's sides, so the corners stay clear and
             // neighbouring sprites do not run together.
             float falloff = std::clamp(1.0f - std::sqrt(u * u + v * v), 0.0f, 1.0f);
